The shrink-on-load tests only ask for square boxes or for a box whose width is 0. A decoder that held just one side of the picture to twice its box, or mixed up the two sides, could pass on the synthetic JPEG. That JPEG is also blank, so its pixels prove nothing. Please cover boxes whose width and height differ, including sizes right at the point where the decode scale changes. Also cover a box whose height is 0 and a box cleared after a reduced load. The synthetic picture should have content, so that a reduced load showing the wrong part is caught.

The decode box is a contract with two sides. The comment on decodeBoxWidth and decodeBoxHeight in Picture.h says that a codec may deliver fewer pixels, but never less than twice the box each way, and that 0 asks for the full picture. The synthetic part of this test file exercises little of that. It saves a 1000 x 800 grey picture as a PNG and a JPEG, then loads it with SetDecodeBox(60, 60) and SetDecodeBox(0, 60). No box there has two different nonzero sides.

For the 60 x 60 box the expected size is 250 x 200, which is a scale of 1/4. Scale 1/8 would give 125 x 100: the width passes, since 125 is at least 120, but the height fails, since 100 is below 120. So this load is decided by the height alone. A decoder that compared only heights, or that used the box height for both sides, would still return 250 x 200, and the check would pass.

Boxes with unequal sides separate those mistakes. With a box of 250 x 30 the picture must be at least 500 x 60. Scale 1/4 gives a width of only 250, so the answer has to be 1/2, which is 500 x 400. A decoder that looked at the height alone would accept 1/8 and return 125 x 100. The mirrored box, 30 x 200, needs at least 60 x 400 and also ends at 500 x 400, while a width-only comparison would again accept 1/8.

The bounds deserve the same care, because an off-by-one there costs either sharpness or speed and is otherwise silent. A box of 62 x 50 needs 124 x 100, so 1/8 is enough, with the height at exactly twice the box. Raising the width to 63 needs 126, and 125 falls short, so the result becomes 250 x 200. The box 50 x 51 needs a height of 102 and moves to 1/4 because of the height. At the other end, 251 x 30 and 30 x 201 need 502 and 402, which half size cannot supply, so both decode in full.

I write the expected denominators into a table as plain numbers rather than computing them in the new test. A formula in the test could repeat the same misreading as the decoder, whereas each literal can be checked by hand against 1000 x 800. Both dimensions divide evenly by 8, 4 and 2, so the expected sizes do not depend on how libjpeg rounds a partial pixel. Rounding is a separate question that these cases should not bring in.

The second weakness is the content. The picture is created with a grey palette, and no pixel is set before it is saved. A reduced load that returned only a corner of the picture at the right size would look identical to a correct one. I therefore give the picture four flat quadrants with the levels 40, 100, 160 and 220, and read the middle of each quadrant at whatever size the load produced. At 250 x 200 those points are x 62 or 187 and y 50 or 150, well away from the borders between quadrants. A single corner would show one level at all four points, and a mirrored picture would show the levels in the wrong order.

I allow a distance of 3 levels because JPEG is lossy. Flat areas survive quantisation almost unchanged, and the sampled points lie in blocks that contain no edge, so this tolerance should be generous without ever confusing levels that are 60 apart. I considered a PSNR comparison against the full decode, as ExternalDecoder.h offers Psnr. Here, though, it would need a threshold that I could only guess for hard edges crossing a block. The comment on the corpus test says that it already matches averaged thumbnails, so that kind of quality check has a home.

Corpus photos would be the other candidate for unequal boxes. I prefer the synthetic picture because its dimensions give exact bounds, and because a camera file may carry an orientation that would muddle which side of the box limits which side of the picture. Whether the loader takes orientation into account would still have to be checked, and this test does not need the answer.

The no-box cases need two additions. SetDecodeBox(0, 60) covers a missing width, but nothing covers a missing height, so I add SetDecodeBox(60, 0) with the same full-size expectation, this time for both dimensions. After the reduced 60 x 60 load I also set the box to 0 x 0 on the same Picture and expect 1000 x 800 again. This catches a reduced scale that lingers in a reused object. Each load sets its box explicitly first, because I do not want the tests to depend on whether Load preserves the hint.

The existing expectations all stay: the PNG still has to come out 1000 wide, the 60 x 60 JPEG still 250 x 200 and grey. The quadrant picture uses the same size, depth and grey palette as the blank one, so only the pixel values differ. The trace text for each box uses std::to_string, so the file should include the string header directly. Nothing outside the tests has to change, since every new expectation follows from the documented rule of twice the box on each side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,46 @@
     {"exif/exif-samples/hdr/canon_hdr_YES.jpg", 2048, 1536},
     {"exif/commons-imaging/2008-07-27+-+Photo+216+-+WE+a+l'etang+de+Blodelsheim.jpg", 1080, 1920},
 };
+
+struct BoxCase {
+    int width, height;
+    int denominator; // of the scale a 1000 x 800 picture is decoded at
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {62, 50, 8}, // 125 x 100: the height is exactly twice the box
+    {63, 50, 4}, // 125 is one short of 126
+    {50, 51, 4}, // 100 is two short of 102
+    {250, 30, 2}, // the width alone rules out 1/4
+    {30, 200, 2}, // the height alone does
+    {251, 30, 1},
+    {30, 201, 1},
+};
+
+// Grey levels of the four quadrants: left and right of the lower rows, then of the upper rows.
+constexpr int kQuadrantLevels[] = {40, 100, 160, 220};
+
+Picture QuadrantPicture(int width, int height)
+{
+    Picture picture(width, height, 8);
+    picture.SetGrayPalette();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.SetPixelIndex(x, y, std::uint8_t(kQuadrantLevels[quadrant]));
+        }
+    return picture;
+}
+
+// Checks the middle of each quadrant, whatever size the picture was decoded at.
+void ExpectQuadrants(const Picture& picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.GetWidth() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.GetHeight() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_NEAR(picture.GetPixelColor(x, y).green, kQuadrantLevels[i], 3) << "quadrant " << i;
+    }
+}
 
 } // namespace
 
@@ -74,14 +115,17 @@
 TEST(ShrinkOnLoad, OtherFormatsAndNoBoxDecodeInFull)
 {
     testsupport::TempDir dir;
-    Picture big(1000, 800, 8);
-    big.SetGrayPalette();
+    Picture big = QuadrantPicture(1000, 800);
     ASSERT_TRUE(big.Save(dir.file("big.png"), ImageFormat::Png));
     ASSERT_TRUE(big.Save(dir.file("big.jpg"), ImageFormat::Jpg));
     Picture loaded;
     loaded.SetDecodeBox(60, 60);
     ASSERT_TRUE(loaded.Load(dir.file("big.png"), ImageFormat::Png));
     EXPECT_EQ(loaded.GetWidth(), 1000);
+    loaded.SetDecodeBox(60, 0);
+    ASSERT_TRUE(loaded.Load(dir.file("big.jpg"), ImageFormat::Jpg));
+    EXPECT_EQ(loaded.GetWidth(), 1000);
+    EXPECT_EQ(loaded.GetHeight(), 800);
     loaded.SetDecodeBox(0, 60);
     ASSERT_TRUE(loaded.Load(dir.file("big.jpg"), ImageFormat::Jpg));
     EXPECT_EQ(loaded.GetWidth(), 1000);
@@ -90,4 +134,27 @@
     EXPECT_EQ(loaded.GetWidth(), 250);
     EXPECT_EQ(loaded.GetHeight(), 200);
     EXPECT_TRUE(loaded.IsGrayScale());
+    ExpectQuadrants(loaded);
+    // Clearing the box brings the full picture back.
+    loaded.SetDecodeBox(0, 0);
+    ASSERT_TRUE(loaded.Load(dir.file("big.jpg"), ImageFormat::Jpg));
+    EXPECT_EQ(loaded.GetWidth(), 1000);
+    EXPECT_EQ(loaded.GetHeight(), 800);
 }
+
+// Width and height are each held to twice their own side of the box, and exactly twice is enough.
+TEST(ShrinkOnLoad, EachSideOfTheBoxLimitsTheScale)
+{
+    testsupport::TempDir dir;
+    Picture big = QuadrantPicture(1000, 800);
+    ASSERT_TRUE(big.Save(dir.file("big.jpg"), ImageFormat::Jpg));
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        Picture loaded;
+        loaded.SetDecodeBox(box.width, box.height);
+        ASSERT_TRUE(loaded.Load(dir.file("big.jpg"), ImageFormat::Jpg));
+        EXPECT_EQ(loaded.GetWidth(), 1000 / box.denominator);
+        EXPECT_EQ(loaded.GetHeight(), 800 / box.denominator);
+        ExpectQuadrants(loaded);
+    }
+}
